The index that a schedule takes of its alternative's methods is a snapshot. If the alternative or its method list changes while the index is held, alternative_holds goes on answering from the old set, and nothing reports it. The checking build should catch this. It should stop the program with a message naming the alternative's task when an indexed answer disagrees with the method list. It should also stop when the held index as a whole no longer matches the list at the time it is forgotten or the schedule's final bookkeeping runs. Ordinary builds must keep their present answers.

alternative_holds has two ways to answer. When alternative_is_indexed is set, it returns whether the task is in alternative_methods. Otherwise it walks method_list with in_list. The comment above the indexed return already admits the weakness: tasks added to or removed from the list after indexing are not seen until the index is taken again or forgotten. The speed of the set therefore rests on an assumption that these lines state but do not enforce.

The cause is that the index has no link back to its source. index_alternative_methods copies the pointers out of method_list and sets the flag, and from then on the indexed path reads alt_schedule_is_for only to see whether it is null. A changed list goes unnoticed, and so does a different alternative assigned to the same schedule. The result is a plain true or false that looks like any other, so the mistake would only show later as an odd rating or a method that is never placed.

Take an alternative whose method_list holds a and b when the index is taken, and then append c to that list. With the present lines, alternative_holds(c) returns false, although the walk of the list would return true. With the new lines, an ordinary build still returns false, but the checking build stops with a message saying that the index lacks the method c, unlike the method list. If b is removed instead, the present answer for b stays true, and the checking build stops with the word "holds" in place of "lacks".

A second case comes from indexing before there is an alternative. The flag is set even then, with an empty set, which is harmless while the pointer stays null because the first check returns false. If an alternative with one method m is assigned afterwards, the present code answers false for m from the empty set. In the checking build, either asking about m or forgetting the index now stops the program, and in the latter case the counts are 1 method not indexed and 0 no longer listed.

I want the comparison only in the checking build. The codebase already does this elsewhere: the combine memo of the alternatives repeats the long way under checking_build and calls fatal_stop when the results differ. The method index is the same kind of shortcut, so it deserves the same treatment. Walking the list for every indexed answer in an ordinary build would cancel the reason for having the index, since the walk is exactly what it avoids.

The obvious alternative is to make the index refresh itself when the list changes. That needs some stamp or length kept beside the set, and so a new member of Schedule, and a length alone would miss one method being swapped for another. It would also hide the real error, because a list that changes in the middle of a build is a broken assumption and not a normal event. Stopping with a clear message is more useful to whoever made the change.

Checking single answers is not enough on its own. If c is appended and nobody asks about c while the index is held, no answer is ever wrong, yet the assumption was still broken and another input could expose it. So I also compare the index as a whole at two moments: in forget_alternative_index, before the set is cleared, and at the start of schedule_is_complete_do_final_bookkeeping. The second one covers a schedule that is finished while its index is still held. The heuristic construction both takes and forgets the index, so the first comparison should run for its builds.

The whole comparison builds a fresh set from the list and counts the differences in both directions. Comparing sets matters because a task that stands twice in method_list is one entry in the index, so comparing the list's length with the set's size would report a difference that is not there. For that reason the filling of the set moves into one helper, which index_alternative_methods uses too. The helper clears the set first, so a second indexing still keeps nothing of an earlier alternative, and the set object is still refilled in place.

The messages need some care about lifetimes. A task that is in the index but no longer in the list may already have been freed, so the whole comparison only counts such entries and never reads their ids. In the check of a single answer the caller has just passed the task in, so its id can be printed. A null task should not reach that message either, because a mismatch requires the task to be in exactly one of the two collections, and neither should hold a null.

Two states must not trigger anything. Without an alternative there is no list to compare with, and alternative_holds answers false anyway, so the whole comparison returns at once. The same goes for a schedule without an index, which means that forgetting an index that was never taken stays harmless. The final bookkeeping of such a schedule goes straight on to the handling of an empty timeline, as it does now.

One consequence is that in the checking build the indexed path now dereferences alt_schedule_is_for, where before it only tested the pointer for null. An alternative freed while the index is held would therefore be read after its end. I take it that the alternative outlives the build that indexes it, but this still has to be checked in the code that finishes schedules. The comparison itself writes nothing to the index, and the answer returned is the one computed before the check.

Tests should pin down the quiet cases in any build: an unchanged list with a repeated method, an index taken without an alternative, and a forget without an index. In the checking build, a death test should append a method after indexing and expect the stop from alternative_holds. Another should make the same change, ask nothing, and expect the stop from forget_alternative_index with the right counts. A third should do the same through the final bookkeeping. An ordinary build should still return the snapshot's answer for a changed list.

@@ -1,7 +1,9 @@
 // Schedules: the final bookkeeping, commitments left open, sameness, copies, and the
 // operations of the list of a round's schedules.
 #include <cstdio>
-
+#include <unordered_set>
+
+#include "foundation/checking_build.h"
 #include "foundation/fatal_stop.h"
 #include "foundation/tagged_new.h"
 #include "scheduler/alternatives/alternative.h"
@@ -14,32 +16,77 @@
 void reset_schedule_element_creation_counter() { Schedule_Element_Creation_Counter = 0; }
 
 // ---------------------------------------------------------------- the alternative's methods
+
+namespace {
+
+// Makes methods the set of the tasks that alt lists at this moment; empty without an alternative.
+// A task listed twice is in the set once.
+void collect_methods(Alternative* alt, std::unordered_set<const BasicTask*>& methods) {
+  // Cleared first so that a second indexing keeps no methods of an earlier alternative.
+  methods.clear();
+  if (alt == nullptr) return;
+  TaskList& listed = alt->method_list;
+  for (long i = 0; i < listed.length(); i++) methods.insert(listed.get(i));
+}
+
+// For the checking build: stops the program when the index answers otherwise for the task than a
+// walk of the alternative's list.
+void check_indexed_answer(Alternative& alt, const BasicTask* task, bool indexed_answer) {
+  const bool listed = alt.method_list.in_list(const_cast<BasicTask*>(task)) != 0;
+  if (listed == indexed_answer) return;
+  fatal_stop("The method index of the alternative for %s %s the method %s, unlike its method list.\n",
+             alt.of_task.c_str(), indexed_answer ? "holds" : "lacks", task->return_id().c_str());
+}
+
+// For the checking build: stops the program when the index a schedule holds is no longer the set
+// of its alternative's methods, even if no one asked about the methods that differ. `when` ends
+// the first part of the message.
+void check_whole_index(Schedule& schedule, const char* when) {
+  // Without an alternative every answer is false, whatever the index holds.
+  if (!schedule.alternative_is_indexed || schedule.alt_schedule_is_for == nullptr) return;
+  std::unordered_set<const BasicTask*> listed;
+  collect_methods(schedule.alt_schedule_is_for, listed);
+  long not_indexed = 0;
+  for (const BasicTask* method : listed)
+    if (schedule.alternative_methods.count(method) == 0) not_indexed++;
+  // A task no longer listed may have been freed, so these are counted and not named.
+  long not_listed = 0;
+  for (const BasicTask* method : schedule.alternative_methods)
+    if (listed.count(method) == 0) not_listed++;
+  if (not_indexed == 0 && not_listed == 0) return;
+  fatal_stop("The method index of the alternative for %s differs from its method list %s: "
+             "%ld methods not indexed, %ld no longer listed.\n",
+             schedule.alt_schedule_is_for->of_task.c_str(), when, not_indexed, not_listed);
+}
+
+}  // namespace
 
 bool Schedule::alternative_holds(const BasicTask* task) {
   // Without an alternative the answer is false, even when an index was taken.
   if (alt_schedule_is_for == nullptr) return false;
   // The set is a snapshot of method_list taken when it was indexed. Tasks added to or removed from
   // the list afterwards are not seen until index_alternative_methods or forget_alternative_index
-  // runs again.
-  if (alternative_is_indexed) return alternative_methods.count(task) != 0;
+  // runs again. The checking build stops the program at an answer that such a change made wrong.
+  if (alternative_is_indexed) {
+    const bool indexed_answer = alternative_methods.count(task) != 0;
+    if (checking_build) check_indexed_answer(*alt_schedule_is_for, task, indexed_answer);
+    return indexed_answer;
+  }
   // in_list takes a non-const pointer, hence the cast. This path walks the whole list on every
   // call.
   return alt_schedule_is_for->method_list.in_list(const_cast<BasicTask*>(task)) != 0;
 }
 
 void Schedule::index_alternative_methods() {
-  // Cleared first so that a second indexing keeps no methods of an earlier alternative.
-  alternative_methods.clear();
-  if (alt_schedule_is_for != nullptr) {
-    TaskList& methods = alt_schedule_is_for->method_list;
-    for (long i = 0; i < methods.length(); i++) alternative_methods.insert(methods.get(i));
-  }
+  collect_methods(alt_schedule_is_for, alternative_methods);
   // Set even when there is no alternative; alternative_holds still answers false from its first
   // check.
   alternative_is_indexed = true;
 }
 
 void Schedule::forget_alternative_index() {
+  // The last moment to see that the list changed while the index stood for it.
+  if (checking_build) check_whole_index(*this, "when forgotten");
   // After this, alternative_holds walks method_list again.
   alternative_methods.clear();
   alternative_is_indexed = false;
@@ -85,6 +132,8 @@
 // ---------------------------------------------------------------- Schedule
 
 void Schedule::schedule_is_complete_do_final_bookkeeping() {
+  // A schedule may be finished while it still holds its index; one without an index passes.
+  if (checking_build) check_whole_index(*this, "at the final bookkeeping");
   // An empty timeline gets its cost, finish time and quality set by replace_with(1.0f, 0.0f), so
   // the probabilities below read filled distributions.
   if (timeline_schedule.length() == 0) {
